The front-end is meant to work without its pictures, but its layout breaks when they are missing. Without the sprite sheet, the web link on the full layout is placed below the bottom of the screen, and the panel's frame overruns its right and bottom edges and muddles its bands at the corners. Without the title picture, the panel shrinks to a narrow strip and the main menu has no heading. Keep the link on the screen, close the frame neatly, keep the panel at its usual size and show the program's name as the heading. A sheet that failed to load should count as missing.

The helpers `widthOf` and `heightOf` answer 0 for a region that does not exist, and `drawAt` then draws nothing. The comment above them promises that the screens therefore still work without artwork. Drawing nothing is harmless, but measuring nothing is not, because several positions are computed from those sizes. A 0 there moves things to places where they cannot be used.

The link is the clearest case. `drawArtwork` computes `ornamentY` as `height` minus the ornament's height minus 2, then adds `stripOffset`. That offset is a distance inside the ornament, so it only makes sense when the ornament has a height. On a 480 by 640 screen the wide sheet's `stripOffset` is 47, so without a sheet the function returns 640 - 2 + 47 = 685. With a link 14 pixels high, the link's top becomes 685 - 7 - 14 = 664, which is below the last row.

The sensible answer when there is no strip is the bottom edge of the screen. If `drawArtwork` returns `height`, the same link lands at 640 - 7 - 14 = 619 and ends at 633. The plain layout already places its link at that distance from the bottom, so no new rule is needed. The regions are all cut from one sheet in one function, so a missing strip tile means that the rest of the sheet is missing too. One test of `tileWidth` at the top can then replace the two tests around the loops.

The title picture has a different role, because the panel is built around its width. On the full layout the panel reaches from `titleX - h - 4 * c` to `titleX + titleWidth + h + 4 * c`. With an ascent of 14, a space of 4 and no title picture, that is 210 to 270 on a 480 pixel screen. A panel 60 pixels wide is too narrow for labels such as the menu's longer entries, and the options and high-score screens share the same panel. Its height shrinks as well, which probably pushes the credits on the options screen into the button above them.

I considered widening the panel to fit the widest menu entry, but that would measure only one of the screens that share the panel and would make its size depend on the texts. `ArtLayout.h` already records the logo sizes that the screens are designed for: 128 by 32 for narrow screens and 256 by 64 for wider ones. Reserving that room when the picture is missing gives a panel from 82 to 398 in the example above, the same width as with a logo of the standard size. When there is a picture, its own size still decides, so nothing moves for a game that has its title.

I put this choice in one small helper, `titleRoom`, which both layouts and the main menu use. It tests the measured width and not only the pointer, since a region made from a picture that failed to load could exist with a width of 0. The general helpers keep answering 0 for missing regions, because the ornament and the corner pictures really should take no room. Their comment has to change, though, since measuring nothing is not enough by itself.

Reserving the room leaves a blank space above the menu where the title belongs. `GameApp` holds the application's `name`, so the main menu can show that text centred in the room, in the current font and in `inkColour`. With a room 64 pixels high and an ascent of 14, the text goes 25 pixels below `titleY`. A very long name could still be wider than the panel. That is up to the name a game chooses, and I do not want to add wrapping for a fallback heading.

The frame has two faults that the corner pictures normally hide. `drawHLine` and `drawVLine` include both end points, while the panel's `right` and `bottom` are exclusive. The present lines end at `panel.right - cornerWidth`, so with a corner width of 0 and a right edge of 398 they paint column 398, which is outside the panel. The vertical lines do the same with the row at `panel.bottom`.

The second fault is the order in which the bands are painted. Without corners, every horizontal line starts at `panel.left`, including the inner ones. On a wide screen, line 2 belongs to the middle band, and it paints over the outer band's two columns on its row. If each line starts at the larger of the corner size and its own index, line 2 runs from 84 to 395 in a panel from 82 to 398, and the bands become closed rectangles inside each other. The corner sizes are 6 pixels against 3 lines on the narrow sheet and 12 against 6 on the wide one, so with artwork the start points stay as they are. Only the end points move by one pixel, which lies under the corner picture.

One more case has to reach the same path. `cutSheetRegions` checks only that `spriteSheet` exists, but an `Image` whose resource could not be loaded is an object with null `pixels()`. Regions cut from it would report their full sizes and draw nothing, which leaves gaps where the corners belong. Treating null pixels like a missing sheet means that the layout sees one kind of absence and not two.

A test should start the front-end with no artwork on a wide and on a narrow screen and check that the link's rectangle lies inside the screen. On the narrow sheet the offset is 24, so a link 14 pixels high on a 320 pixel high screen now starts at row 321 and should start at row 299. It should also check the pixel just right of the panel, which must keep the background colour, and the outer band's colour all the way down the left column. A run with both pictures loaded should confirm that the title, the menu and the link keep their positions.

@@ -33,7 +33,7 @@
     return std::make_unique<ImageRegion>(sheet, region.x, region.y, region.width, region.height);
 }
 
-// Missing artwork measures nothing and draws nothing, so the screens still work without it.
+// Missing artwork measures nothing and draws nothing; the layouts allow for it where a size matters.
 int32_t widthOf(const std::unique_ptr<ImageRegion>& region) { return region ? region->frameWidth() : 0; }
 int32_t heightOf(const std::unique_ptr<ImageRegion>& region) { return region ? region->height() : 0; }
 
@@ -41,6 +41,19 @@
     if (!region) return;
     region->setPosition(x, y);
     region->draw();
+}
+
+// The room the panel is built around: the title picture's size or, without a picture, the size the
+// logo has on such a screen, so that the panel still holds what every screen puts into it.
+struct TitleRoom {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+TitleRoom titleRoom(const std::unique_ptr<ImageRegion>& title, bool narrow) {
+    if (widthOf(title) > 0) return {widthOf(title), heightOf(title)};
+    const art::LogoLayout& logo = narrow ? art::narrowLogo : art::wideLogo;
+    return {logo.width, logo.height};
 }
 
 Rect shrunk(const Rect& rect, int32_t by) { return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
@@ -89,7 +102,8 @@
 }
 
 void ArcadeGame::cutSheetRegions() {
-    if (!spriteSheet) return;
+    // A sheet that could not be loaded has no pixels: its regions would take room and draw nothing.
+    if (!spriteSheet || !spriteSheet->pixels()) return;
     const art::SheetLayout& sheet = sheetLayout(isNarrowScreen());
     bannerRegion = cut(*spriteSheet, sheet.bannerRegion);
     stripTile = cut(*spriteSheet, sheet.stripTile);
@@ -126,33 +140,31 @@
     webLink.setPosition(linkSpan / 2 - webLink.getWidth() / 2, bottomStripY - linkHeight / 2 - linkHeight);
     webLink.draw();
 
-    const int32_t titleWidth = widthOf(titleRegion);
-    const int32_t titleHeight = heightOf(titleRegion);
-    titleX = width / 2 - titleWidth / 2;
+    const TitleRoom title = titleRoom(titleRegion, isNarrowScreen());
+    titleX = width / 2 - title.width / 2;
     const int32_t menuHeight = framingMenuHeight();
-    const int32_t framedMenuY = height / 2 - menuHeight / 2 + titleHeight / 2;
+    const int32_t framedMenuY = height / 2 - menuHeight / 2 + title.height / 2;
     const int32_t panelBottom = framedMenuY + menuHeight + panelExtension() + h;
     // A lengthened panel that would reach the link rises by as much (on the short landscape screens).
     const int32_t rise = std::max(0, panelBottom - (webLink.y - 2));
     const int32_t menuY = framedMenuY - rise;
     mainMenu.setPosition(titleX + 1 - h, menuY);
-    titleY = menuY - titleHeight - titleHeight / 4 + h / 4;
-    const Rect panel{titleX - h - 4 * c, titleY - h + h / 2, titleX + titleWidth + h + 4 * c, panelBottom - rise};
+    titleY = menuY - title.height - title.height / 4 + h / 4;
+    const Rect panel{titleX - h - 4 * c, titleY - h + h / 2, titleX + title.width + h + 4 * c, panelBottom - rise};
     drawPanelWithContent(panel, menuY);
     joinFocus(webLink);  // last: it is read last, under the panel
 }
 
 void ArcadeGame::drawPlainLayout() {
     const int32_t h = currentAscent();
-    const int32_t titleWidth = widthOf(titleRegion);
-    const int32_t titleHeight = heightOf(titleRegion);
-    const int32_t block = titleHeight + 4 * h + framingMenuHeight();
+    const TitleRoom title = titleRoom(titleRegion, isNarrowScreen());
+    const int32_t block = title.height + 4 * h + framingMenuHeight();
     const int32_t side = widthOf(panelCornerTopLeft);
     const int32_t top = height / 2 - block / 2;
     const Rect panel{side, top, width - side, top + block + panelExtension()};
-    titleX = width / 2 - titleWidth / 2;
-    titleY = top + titleHeight / 4;
-    drawPanelWithContent(panel, titleY + titleHeight + h);
+    titleX = width / 2 - title.width / 2;
+    titleY = top + title.height / 4;
+    drawPanelWithContent(panel, titleY + title.height + h);
 
     // Shown for its address only: the keypad phones have no stylus, and key "4" still opens it.
     const int32_t linkHeight = webLink.getHeight();
@@ -175,23 +187,23 @@
 }
 
 int32_t ArcadeGame::drawArtwork() {
+    // The regions are cut from the sheet together. Without them there is no strip, and the screen's
+    // bottom edge stands in for it, so that what is placed above the strip stays on the screen.
+    const int32_t tileWidth = widthOf(stripTile);
+    if (tileWidth <= 0) return height;
+
     const int32_t stripOffset = sheetLayout(isNarrowScreen()).stripOffset;
     const int32_t bannerHeight = heightOf(bannerRegion);
     drawAt(bannerRegion, 0, 0);
     drawAt(sideArtUpper, 0, bannerHeight);
     drawAt(sideArtLower, 0, bannerHeight + heightOf(sideArtUpper));
 
-    const int32_t tileWidth = widthOf(stripTile);
-    if (tileWidth > 0) {
-        for (int32_t x = widthOf(bannerRegion); x < width; x += tileWidth) drawAt(stripTile, x, stripOffset);
-    }
+    for (int32_t x = widthOf(bannerRegion); x < width; x += tileWidth) drawAt(stripTile, x, stripOffset);
     const int32_t ornamentX = width - widthOf(cornerOrnament) - 2;
     const int32_t ornamentY = height - heightOf(cornerOrnament) - 2;
     drawAt(cornerOrnament, ornamentX, ornamentY);
     const int32_t bottomStripY = ornamentY + stripOffset;
-    if (tileWidth > 0) {
-        for (int32_t x = ornamentX - tileWidth; x > -tileWidth; x -= tileWidth) drawAt(stripTile, x, bottomStripY);
-    }
+    for (int32_t x = ornamentX - tileWidth; x > -tileWidth; x -= tileWidth) drawAt(stripTile, x, bottomStripY);
     return bottomStripY;
 }
 
@@ -216,17 +228,25 @@
 }
 
 // Three bands of colour from the outside in, one pixel each on narrow screens and two elsewhere,
-// with the corner pictures laid over their ends.
+// with the corner pictures laid at their ends. Without corner pictures the bands close into
+// rectangles, one inside the other.
 void ArcadeGame::drawPanelFrame(const Rect& panel) {
     const int32_t cornerWidth = widthOf(panelCornerTopLeft);
     const int32_t cornerHeight = heightOf(panelCornerTopLeft);
     const int32_t band = sheetLayout(isNarrowScreen()).bandWidth;
     for (int32_t line = 0; line < 3 * band; ++line) {
         const Rgb colour = frameBands[line / band];
-        drawHLine(panel.left + cornerWidth, panel.top + line, panel.right - cornerWidth, colour);
-        drawHLine(panel.left + cornerWidth, panel.bottom - 1 - line, panel.right - cornerWidth, colour);
-        drawVLine(panel.left + line, panel.top + cornerHeight, panel.bottom - cornerHeight, colour);
-        drawVLine(panel.right - 1 - line, panel.top + cornerHeight, panel.bottom - cornerHeight, colour);
+        // Both end points of a line are drawn, while the panel's right and bottom edges lie outside it.
+        const int32_t insetX = std::max(cornerWidth, line);
+        const int32_t insetY = std::max(cornerHeight, line);
+        const int32_t firstX = panel.left + insetX;
+        const int32_t lastX = panel.right - 1 - insetX;
+        const int32_t firstY = panel.top + insetY;
+        const int32_t lastY = panel.bottom - 1 - insetY;
+        drawHLine(firstX, panel.top + line, lastX, colour);
+        drawHLine(firstX, panel.bottom - 1 - line, lastX, colour);
+        drawVLine(panel.left + line, firstY, lastY, colour);
+        drawVLine(panel.right - 1 - line, firstY, lastY, colour);
     }
     drawAt(panelCornerTopLeft, panel.left, panel.top);
     drawAt(panelCornerTopRight, panel.right - widthOf(panelCornerTopRight), panel.top);
@@ -240,7 +260,14 @@
     mainMenu.setWidth(panel.width() - 2);
     mainMenu.draw();
     joinFocus(mainMenu);
-    drawAt(titleRegion, titleX, titleY);
+    if (widthOf(titleRegion) > 0) {
+        drawAt(titleRegion, titleX, titleY);
+        return;
+    }
+    // No title picture: the program's name stands in the middle of its room.
+    const TitleRoom title = titleRoom(titleRegion, isNarrowScreen());
+    const int32_t nameX = titleX + title.width / 2 - currentTextWidth(name) / 2;
+    drawTextCurrent(name, nameX, titleY + (title.height - currentAscent()) / 2, inkColour);
 }
 
 void ArcadeGame::drawOptionsContent(const Rect& outer) {
